The MainThread tests leave parts of the class's promise unguarded. A posted item that runs twice goes unnoticed by the test that waits for the loop. No test posts in rounds, with the queue known to be empty before each post. Destruction with work pending is checked only for not running that work, not for releasing what the work holds or for leaving another MainThread's work alone. Please cover these cases, without loosening any present check, because widgets and buffers captured by posted work depend on this behaviour.

MainThread has a small interface, but its promise has several parts. Work goes through post, waits for the default GLib main context, and is dropped if the object dies first. The present tests state the waiting and the dropping, but both do so with a single bool, and a bool can only say that something happened at least once. That is the root of the gap: the checks cannot see repetition, and they look at one object and one outcome at a time.

The first test, WaitsForTheLoopInsteadOfRunningInline, sets ran to true from the posted work and stops as soon as spin_until sees it. Suppose the item were still scheduled after its first run. Under the present lines ran goes from false to true, the test returns, and a second run would only write true again, so the test passes. With a counter and some further turns of the context, the same fault gives runs equal to 2 or more, and the comparison with 1 fails. Correct behaviour gives 0 before the loop turns and 1 afterwards.

The further turns matter as much as the counter. spin_until returns once its condition holds, so a count read straight after it would nearly always be 1, even if another run were due on the next iteration. The destruction test already has the right tool: it turns the context ten times without blocking, so that anything left can run. I want that loop as a small helper beside spin_until, because several tests now need to show that nothing more happens.

I keep the two helpers separate. spin_until waits for something that should happen and has a five-second bound, so a lost item fails the test. The new turn_ten_times has no condition, because it serves expectations of absence. Folding both into one function with an optional condition would blur which of the two a test relies on. Waiting on the clock for absence would also make each passing run slower for no clear gain.

The second gap is posting again once the queue has drained. The header shows a queue_ and a source_id_, and its comment says that an idle source calls run_pending. So post probably schedules a source when none is outstanding, and run_pending probably clears that state. If the clearing went wrong, the first item would run and a later one would sit in the queue for good. A test that posts once cannot reveal this, and one that posts from several threads while the loop turns would only hit an empty queue by chance.

I therefore want three rounds in which the queue is known to be empty before each post. Each round records its index, spins until the list has grown, and then turns the context further. Correct behaviour leaves 0, 1, 2. If the second post failed to schedule anything, the list would stay at 0, and spin_until would return false at its deadline. If finished items stayed in the queue and ran again with each new batch, the list would become 0, 0, 1, 0, 1, 2, and the final comparison would fail. One scenario thus catches both faults.

Calling run_pending directly from a test would be a shorter way to drain the queue, since it is public. I decide against it. The header describes it as the function that the idle source calls, and calling it by hand would skip the scheduling that the rounds are meant to exercise. It could also leave a source outstanding in a state that the class may not intend. Going through post and the context tests what callers actually depend on.

The third gap is in DestroyedWithWorkPendingRunsNothing, which proves that the work does not run but says nothing about what the work captured. In a GUI shell, a posted closure may well own a buffer or a reference, and dropping the work should release it. The posted work can hold a shared_ptr, with a weak_ptr watching from outside. Once the test resets its own copy, the pending work is the sole owner: expired() must be false while the object lives and true after the scope closes. This follows from queue_ being a member that stores the functions by value.

The closure should read the shared value instead of merely capturing it, which also avoids a warning about an unused capture. The value is true, so if the work did run, ran would become true, and the existing EXPECT_FALSE(ran) keeps its full strength. This needs the memory header, which the test does not include directly yet.

The last gap concerns two objects. Both put their work on the same default context, so a destructor that removed too much could silence its neighbour. I post to one object that dies and to one that survives, with both items pending at the moment of destruction. Afterwards kept must be 1 and dropped must be 0. I do not compare the order of work between the two objects, because the header's ordering promise speaks of work posted, and I would not stretch it to separate queues.

The comment at the top of the test file has to follow, since it speaks of dropping what is pending without saying whose work that is, and names spin_until as the one thing that turns the context. Everything else stays within the tests: MainThread itself needs no change, and its present design should satisfy each new expectation. The destructor body and run_pending still deserve a quick read to confirm this.

@@ -1,14 +1,15 @@
 /*
  * Checks that work posted to a MainThread runs from the default GLib main context, on the thread
- * that iterates it and in each poster's order, and that destroying the object drops what is
- * pending. No main loop runs here: spin_until turns the context by hand, so posted work waits
- * until a test spins.
+ * that iterates it, once and in each poster's order, and that destroying the object drops its own
+ * pending work but not another object's. No main loop runs here: spin_until and turn_ten_times
+ * turn the context by hand, so posted work waits until a test calls one of them.
  */
 #include "main_thread.hpp"
 
 #include <glib.h>
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -27,12 +28,21 @@
   return done();
 }
 
+// Gives anything left in the default main context its chance to run, for tests that expect nothing
+// more to happen.
+void turn_ten_times() {
+  for (int i = 0; i < 10; ++i) g_main_context_iteration(nullptr, FALSE);
+}
+
 TEST(MainThread, WaitsForTheLoopInsteadOfRunningInline) {
   MainThread main_thread;
-  bool ran = false;
-  main_thread.post([&] { ran = true; });
-  EXPECT_FALSE(ran);
-  EXPECT_TRUE(spin_until([&] { return ran; }));
+  int runs = 0;
+  main_thread.post([&] { ++runs; });
+  EXPECT_EQ(runs, 0);
+  EXPECT_TRUE(spin_until([&] { return runs > 0; }));
+  // Further turns would run the item again if it were still scheduled.
+  turn_ten_times();
+  EXPECT_EQ(runs, 1);
 }
 
 TEST(MainThread, RunsWorkFromManyThreadsOnTheLoopThreadInPostingOrder) {
@@ -71,6 +81,20 @@
   }
 }
 
+TEST(MainThread, PostingAfterTheQueueEmptiesRunsOnlyTheNewWork) {
+  MainThread main_thread;
+  std::vector<int> seen;
+  // Each round starts with nothing pending, so its post has to schedule a fresh run. An item kept
+  // from an earlier round would show up twice.
+  for (int i = 0; i < 3; ++i) {
+    const auto before = seen.size();
+    main_thread.post([&, i] { seen.push_back(i); });
+    EXPECT_TRUE(spin_until([&] { return seen.size() > before; }));
+    turn_ten_times();
+  }
+  EXPECT_EQ(seen, (std::vector<int>{0, 1, 2}));
+}
+
 TEST(MainThread, WorkPostedByWorkRunsLater) {
   MainThread main_thread;
   std::vector<int> order;
@@ -87,13 +111,33 @@
 
 TEST(MainThread, DestroyedWithWorkPendingRunsNothing) {
   bool ran = false;
+  auto value = std::make_shared<bool>(true);
+  const std::weak_ptr<bool> watch = value;
   {
     MainThread main_thread;
-    main_thread.post([&] { ran = true; });
+    main_thread.post([&ran, value] { ran = *value; });
+    // From here on only the pending work keeps the value alive.
+    value.reset();
+    EXPECT_FALSE(watch.expired());
   }
-  // Ten turns give anything left in the context its chance to run.
-  for (int i = 0; i < 10; ++i) g_main_context_iteration(nullptr, FALSE);
+  EXPECT_TRUE(watch.expired());
+  turn_ten_times();
   EXPECT_FALSE(ran);
+}
+
+TEST(MainThread, DestroyingOneLeavesTheWorkOfAnother) {
+  int kept = 0;
+  int dropped = 0;
+  MainThread survivor;
+  {
+    MainThread doomed;
+    doomed.post([&] { ++dropped; });
+    survivor.post([&] { ++kept; });
+  }
+  EXPECT_TRUE(spin_until([&] { return kept > 0; }));
+  turn_ten_times();
+  EXPECT_EQ(kept, 1);
+  EXPECT_EQ(dropped, 0);
 }
 
 }  // namespace
